When a person table is read with checks, a time zone or summer time such as "5.50" or "5:30" is reported as an unreadable field, exactly as "abc" would be. The offset is perfectly legible; the trouble is that these fields hold only whole hours. Please have such rows reported with the existing fault for offsets that are no whole hour, so that whoever corrects the table knows what is wrong. The row must still be refused and the entry's value left alone. Text that is no offset stays unreadable, and whole hours outside the limit stay out of range.

In ReadCheckedPersonRow, the time zone and summer time each go through ParseWholeHours. If the text parses and hours_in_range accepts the value, it is stored in the entry; otherwise report is called with the parsed flag. That flag is all report knows, so it can choose between only two faults: kRowFieldOutOfRange when the text parsed and kRowFieldUnreadable when it did not.

The cause lies in what a failed parse means here. ParseWholeHours allows only zeros after the dot, so "1.00" gives 1, while "1.50" stops at the '5' and fails. A real offset with half an hour and a stray word therefore return the same false, and report turns both into the same fault. Half-hour zones do exist, so a person may well type one, and being told that the text is unreadable sends them looking for a typing error that is not there.

The vocabulary for a better answer already exists. kRowFieldNoWholeHours is declared for an offset that is no whole hour, FormatRowProblem has a line for it, and the CSV reader already lists zone problems with it. Only the table reader never uses it, as the comment in FormatRowProblem admits. So I need no new fault and no new message, just a way to recognise the case and pass the right value to AddRowProblem.

I leave the result of ParseWholeHours as it is. The CSV reader calls it for both zone and summer time, and a changed return value or a third outcome would reach that code too. Instead I add a file-local function, has_part_hour, which is asked only after ParseWholeHours has refused the text. It uses the same Scan cursor and helpers, so the two functions treat the integer part and the blanks after it alike. The alternative of rounding, or of spreading the half hour over another field, would alter the moment the row describes, and a checked reader must not do that.

has_part_hour takes two notations. After a dot it accepts any run of digits in which at least one is not zero, and after a colon it accepts minutes from 1 to 59. In both cases the text must then end, so "5.50x" remains unreadable. The colon form matters because offsets are commonly written that way. The minutes must begin with a digit, which keeps out "5:-30", whose meaning would be unclear, and "5:75" is refused because it is no offset at all.

Take a row whose time zone field holds "5.50". Under the present lines ParseWholeHours reads 5, consumes the dot, finds '5' instead of a zero and returns false, so report lists kRowFieldUnreadable with the text "5.50". Under the new lines the parse fails in the same way, but has_part_hour sees the non-zero digit and reaches the end, so the fault is kRowFieldNoWholeHours. For live row 2, which people count as row 3, the formatted line becomes: row 3, time zone "5.50": no whole hours, which zone and summer time cannot hold. A summer time of "0:30" goes from unreadable to the same fault, while "abc" has no integer to start with and stays unreadable.

A few neighbours of these cases deserve a decision. "5:00" is a whole hour in a notation that ParseWholeHours does not take; calling it a fraction would be false, so it stays unreadable. ".5" has no digits before the dot and stays unreadable too. "99.5" is both fractional and too large; I report the fraction, because that statement is true and the size of the number does not change it. A plain "99" parses, fails the limit and is still out of range.

The zone and summer time blocks are identical apart from the field, the limit and the target, and both now need a third branch. Rather than write that branch twice, I fold them into one lambda, whole_hours, called once for each field with its own limit. The order stays zone first, then summer time, and each field still adds at most one problem. The entry is written only in the accepted branch, so a refused fraction leaves its value as it was.

Three comments need to follow. The one in ParseWholeHours says that "1.50" is reported as unreadable, the one above report should say who lists the new case, and the one in FormatRowProblem says that no row in this file gets the fault. The modules that print problems through FormatRowProblem pick up the more precise line by themselves. Any code that compares the fault of a zone or summer time with kRowFieldUnreadable still has to be checked, since that value changes for fractional offsets.

A test should read rows with "5.50", "-3.5" and "5:30" in each of the two fields and expect kRowFieldNoWholeHours, a false result and an unchanged entry value. It should also pin down the borders: "1.00" is accepted, "99" is out of range, and "abc", "5.50x", "5:00" and "5:75" are unreadable. One formatted line, compared whole, would confirm that the reader and the message fit together.

@@ -143,7 +143,7 @@
     Scan s{text};
     if (!scan_int(&s, hours)) return false;
     // Only zeros may follow the dot, then blanks. So "1.00" and "1." give 1, while "1.50" is left
-    // at '5', fails at_end and is reported as unreadable.
+    // at '5' and fails at_end. has_part_hour tells such an offset from a text that is none.
     if (scan_char(&s, '.'))
         while (*s.at == '0') ++s.at;
     skip_blanks(&s);
@@ -171,6 +171,28 @@
 }
 
 static bool hours_in_range(int hours, int limit) { return hours >= -limit && hours <= limit; }
+
+// True for an offset that can be read but is no whole number of hours: "5.50", "-3.5" or "5:30".
+// It is asked about texts that ParseWholeHours refused.
+static bool has_part_hour(const char* text) {
+    Scan s{text};
+    int hours = 0;
+    if (!scan_int(&s, &hours)) return false;
+    bool part = false;
+    if (scan_char(&s, '.')) {
+        // One digit other than zero is enough, wherever it stands after the dot.
+        for (; *s.at >= '0' && *s.at <= '9'; ++s.at)
+            if (*s.at != '0') part = true;
+        skip_blanks(&s);
+    } else if (scan_char(&s, ':')) {
+        // Minutes take no sign of their own. "5:00" has no part of an hour, and "5:75" is no
+        // offset, so both stay unreadable.
+        int minutes = 0;
+        if (*s.at < '0' || *s.at > '9' || !scan_int(&s, &minutes)) return false;
+        part = minutes >= 1 && minutes <= 59;
+    }
+    return part && at_end(&s);
+}
 
 bool ReadCheckedPersonRow(uxXBase* table, int row, PersonEntry* entry, RowCheck* check) {
     clear(check);
@@ -197,7 +219,7 @@
         return true;
     };
     // A text that parsed but was refused means out of range; one that did not parse means
-    // unreadable.
+    // unreadable. An offset with a part of an hour is neither: `whole_hours` below lists it.
     auto report = [&](int f, const char* name, bool parsed) {
         AddRowProblem(check, number, f, name, parsed ? kRowFieldOutOfRange : kRowFieldUnreadable,
                     field);
@@ -251,23 +273,22 @@
                &entry->longitudeMinutes);
     coordinate(kPersonLatitude, "latitude", kRowLatitudeLimit, &entry->latitudeDegrees,
                &entry->latitudeMinutes);
-    if (read(kPersonZone, "time zone")) {
+    // Whole hours within the limit of the field. "5.50" or "5:30" gets a fault of its own, so that
+    // a person is not sent looking for a typing error.
+    auto whole_hours = [&](int f, const char* name, int limit, int* hours) {
+        if (!read(f, name)) return;
         int h = 0;
         bool parsed = ParseWholeHours(field, &h);
-        // Zone and summer time both allow whole hours from -24 to 24.
-        if (parsed && hours_in_range(h, kRowZoneLimit))
-            entry->timeZone = h;
+        if (parsed && hours_in_range(h, limit))
+            *hours = h;
+        else if (!parsed && has_part_hour(field))
+            AddRowProblem(check, number, f, name, kRowFieldNoWholeHours, field);
         else
-            report(kPersonZone, "time zone", parsed);
-    }
-    if (read(kPersonSummerTime, "summer time")) {
-        int h = 0;
-        bool parsed = ParseWholeHours(field, &h);
-        if (parsed && hours_in_range(h, kRowSummerTimeLimit))
-            entry->summerTime = h;
-        else
-            report(kPersonSummerTime, "summer time", parsed);
-    }
+            report(f, name, parsed);
+    };
+    // Zone and summer time both allow whole hours from -24 to 24.
+    whole_hours(kPersonZone, "time zone", kRowZoneLimit, &entry->timeZone);
+    whole_hours(kPersonSummerTime, "summer time", kRowSummerTimeLimit, &entry->summerTime);
     // False whenever any field was listed, even though the fields that passed have already been
     // written to the entry.
     return check->count == 0;
@@ -322,8 +343,9 @@
                       p->row, p->fieldName, p->text);
         break;
     case kRowFieldNoWholeHours:
-        // The wording depends on whether the stored text contains "LMT". In this file no row is
-        // given this fault or kRowFieldAmbiguous.
+        // A stored text that contains "LMT" is called local mean time, any other "no whole hours".
+        // In this file only the zone and summer time of a table row are given this fault, and no
+        // row is given kRowFieldAmbiguous.
         std::snprintf(text, static_cast<size_t>(size),
                       "row %d, %s \"%s\": %s, which zone and summer time cannot hold", p->row,
                       p->fieldName, p->text,
